The solid mesh tests judge size from extremes pooled over x, y and z, so a cylinder of the right height but half the radius passes. They also build each solid at its default detail, which leaves the slice and stack counts that callers can choose untested, along with the view fan's default segment count. Please have the tests check the height of each solid and its width around the y axis, and cover coarser spheres, cylinders and cones as well as the fan's default. These checks matter because a wrongly proportioned mesh draws a wrong shape without any error.

The size check keeps one `lo` and one `hi` for the whole mesh and feeds x, y and z into both. The comment above it admits the consequence for a flat mesh, but the weakness is wider than that. As soon as one axis reaches -0.5 and 0.5, the other two can be anything smaller. For the plane this is harmless, because it is meant to be flat. For the other solids it means that a wrong proportion goes unnoticed.

Take a cylinder of height 1 whose radius is 0.25 by mistake. Its y values give `lo` = -0.5 and `hi` = 0.5, so both present expectations hold. If I also track the greatest distance from the y axis, that distance comes out as 0.25 where 0.5 is expected, and the case fails. A box that is 1 wide in x but only 0.5 in z is similar: the pooled check accepts it, while its corners lie about 0.559 from the axis instead of about 0.707.

The second gap is detail. The header gives `SphereMesh` the defaults of 16 slices and 10 stacks, and gives `CylinderMesh` and `ConeMesh` 16 slices, yet the table calls all of them without arguments. A generator that ignores its count, or builds a proper shape only at the default, passes today. The same table is the natural place for coarser solids, because its checks on normal length and triangle area should hold at any sensible detail.

The obvious way to sharpen the size check is a separate minimum and maximum for x, y and z. I decide against that because of the coarse cases. With 6 slices, a ring that has a vertex on the x axis reaches only about 0.433 along z, although its radius is exactly 0.5. A check per axis would then need expectations that depend on the slice count and on the angle where the ring starts. The distance from the y axis is 0.5 for every vertex on the rim, wherever the ring starts, so it measures what the header promises: a radius.

Each table row therefore carries a `halfHeight` and a `reach`. The round solids expect 0.5 for both. The box has a `halfHeight` of 0.5 and a `reach` of the square root of 0.5, since its corners are 0.5 out in both x and z. The plane has the same corner distance but a `halfHeight` of 0, so its flatness becomes an explicit expectation. I keep the pooled `lo` and `hi`, because they still hold every coordinate inside the unit box. Together with the corner distance, they force the farthest corner of the box and the plane to be 0.5 out on both axes.

The coarse sphere needs some care. I choose 6 slices and 4 stacks because an even stack count should put a ring on the equator, where the radius is the full 0.5. An odd count would probably leave the widest ring short of that, and the test would then reject a perfectly good mesh. The tracked values can all start at 0, as `lo` and `hi` do, because each expected minimum is 0 or below and each expected maximum is 0 or above.

The coarse rows alone do not prove that the counts take effect, since a generator that ignores them would still return a valid solid. A separate test therefore compares array sizes and expects fewer slices to give a smaller mesh than the default. For the sphere I lower slices and stacks in separate comparisons, so that one working argument cannot hide the other being ignored. I compare sizes with less-than and avoid exact triangle counts, because how the caps and poles are divided is the generator's own business.

For the fan, the header sets 16 segments when the caller gives none. The calls at the end of the fan test that omit the count are ones that must add nothing, so they cannot show the default. After the check against `before`, I add a fan with a valid direction and a range of 4. It should lengthen the array by 16 triangles of 3 vertices and 6 floats, which is 288 floats. Since the array already has contents, this also pins that a fan is appended and does not replace them.

The comment about pooling has to change, because a flat mesh no longer passes unless its row says that it is flat. The description at the top should name the new checks too. The mesh functions themselves need no change: the new expectations follow from the sizes, defaults and units that the header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks generated triangle meshes held as flat float arrays, with six floats per vertex: a
- * position, then its normal. The solids are tested together for size, normal length and triangle
- * area. The view fan is tested for its reach and spread on the ground, and for inputs that must
- * add nothing to the array.
+ * position, then its normal. The solids are tested together, at their default detail and at a
+ * coarser one, for height, reach from the y axis, normal length and triangle area. The view fan is
+ * tested for its reach and spread on the ground, for its default segment count, and for inputs
+ * that must add nothing to the array.
  */
 #include "app/desktop/ShapeMeshes.h"
 
@@ -14,28 +15,42 @@
 namespace {
 
 TEST(ShapeMeshes, UnitSolidsFitTheUnitBoxWithUnitNormals) {
+    // The box and the plane reach farthest at their corners, 0.5 out in both x and z.
+    const float corner = std::sqrt(0.5f);
     const struct {
         const char* name;
         std::vector<float> mesh;
-    } cases[] = {{"box", BoxMesh()},
-                 {"sphere", SphereMesh()},
-                 {"cylinder", CylinderMesh()},
-                 {"cone", ConeMesh()},
-                 {"plane", PlaneMesh()}};
+        float halfHeight;  // along y
+        float reach;       // greatest distance from the y axis
+    } cases[] = {{"box", BoxMesh(), 0.5f, corner},
+                 {"sphere", SphereMesh(), 0.5f, 0.5f},
+                 {"cylinder", CylinderMesh(), 0.5f, 0.5f},
+                 {"cone", ConeMesh(), 0.5f, 0.5f},
+                 {"plane", PlaneMesh(), 0, corner},
+                 // An even number of stacks puts a ring on the equator, at the full radius.
+                 {"coarse sphere", SphereMesh(6, 4), 0.5f, 0.5f},
+                 {"coarse cylinder", CylinderMesh(6), 0.5f, 0.5f},
+                 {"coarse cone", ConeMesh(6), 0.5f, 0.5f}};
     for (const auto& c : cases) {
         ASSERT_FALSE(c.mesh.empty()) << c.name;
         // Three vertices of six floats make 18 per triangle.
         ASSERT_EQ(c.mesh.size() % 18, 0u) << c.name << ": whole triangles";
-        // The extremes are pooled over x, y and z, so a flat mesh passes although one of its axes
-        // has no extent.
+        // lo and hi are pooled over x, y and z, so one axis alone can satisfy them. The height and
+        // the reach from the y axis are measured separately to catch wrong proportions.
         float lo = 0, hi = 0;
+        float minY = 0, maxY = 0, reach = 0;
         for (std::size_t i = 0; i < c.mesh.size(); i += 6) {
             for (int k = 0; k < 3; ++k) lo = std::min(lo, c.mesh[i + k]), hi = std::max(hi, c.mesh[i + k]);
+            minY = std::min(minY, c.mesh[i + 1]), maxY = std::max(maxY, c.mesh[i + 1]);
+            reach = std::max(reach, std::hypot(c.mesh[i], c.mesh[i + 2]));
             const float n = std::hypot(c.mesh[i + 3], c.mesh[i + 4], c.mesh[i + 5]);
             EXPECT_NEAR(n, 1, 1e-4) << c.name;
         }
         EXPECT_NEAR(lo, -0.5f, 1e-4) << c.name;
         EXPECT_NEAR(hi, 0.5f, 1e-4) << c.name;
+        EXPECT_NEAR(minY, -c.halfHeight, 1e-4) << c.name;
+        EXPECT_NEAR(maxY, c.halfHeight, 1e-4) << c.name;
+        EXPECT_NEAR(reach, c.reach, 1e-4) << c.name;
         // No triangle without area: the vertex stage and the rasterizer's setup pay for each.
         for (std::size_t i = 0; i + 18 <= c.mesh.size(); i += 18) {
             const glm::vec3 a{c.mesh[i], c.mesh[i + 1], c.mesh[i + 2]},
@@ -45,6 +60,14 @@
             EXPECT_GT(glm::length(glm::cross(b - a, d - a)), 1e-6f) << c.name << " triangle " << i / 18;
         }
     }
+}
+
+TEST(ShapeMeshes, FewerSlicesOrStacksMakeASmallerMesh) {
+    // The sphere's two counts are lowered one at a time, so that neither hides the other.
+    EXPECT_LT(SphereMesh(6).size(), SphereMesh().size()) << "sphere slices";
+    EXPECT_LT(SphereMesh(16, 4).size(), SphereMesh().size()) << "sphere stacks";
+    EXPECT_LT(CylinderMesh(6).size(), CylinderMesh().size()) << "cylinder slices";
+    EXPECT_LT(ConeMesh(6).size(), ConeMesh().size()) << "cone slices";
 }
 
 TEST(ShapeMeshes, AViewFanSpansItsAngleAndRangeOnTheGround) {
@@ -68,6 +91,9 @@
     // A range of 0 adds nothing either.
     AppendFan(fan, {0, 0, 0}, {0, 0, 1}, 90, 0);
     EXPECT_EQ(fan.size(), before);
+    // Without a segment count a fan has 16 pieces, added after what the array already holds.
+    AppendFan(fan, {0, 0, 0}, {0, 0, 1}, 90, 4);
+    EXPECT_EQ(fan.size(), before + 16u * 3 * 6);
 }
 
 }  // namespace
